The wizard's test for sources that are no regular file lists a pipe, a device, a socket and a folder in one fixed arrangement: under their own names, with the one repairable file last. Links to such sources get no case of their own, nor does a regular file that comes before them, nor several paths arriving in a single drop message. Users can easily produce all three. Please cover links to each of the four kinds, and one drop in which the repairable file comes first, with the same strict checks on each row. The existing case must keep what it checks.

The present test lists its sources in one way. It calls `Select` for `pipe.pdf`, `device.pdf` and `socket.pdf`, sends a drop message for `folder.pdf`, and then lets `Repair` add `good.pdf` and start the run. The checks are tied to that arrangement: they require 5 rows, loop over indices 0 to 3 expecting "Unable to open source file", and then look at `rows[4]` for "Done". Nothing in the test can express a different order or a different way of listing.

That leaves three situations without a dependable case. The first is a link whose target is one of these sources. The comment above the device says that it may be a link to the null device where devices cannot be made, so a link is exercised only on some machines, and only for the device. A pipe reached through a link is the more interesting one, because opening it for reading blocks just as the pipe itself does, while a check that looks at the link rather than at its target would not recognise it.

The second situation is order. With `good.pdf` always last, the test shows that the run survives four bad sources and then repairs a file. It does not show that a bad source still gets its error after a file was repaired. State carried over from a successful row, such as a status or a path, would go unnoticed, and that is the sort of mistake a run over several files invites.

The third is a drop of several files. `DropOnView` takes a vector of paths, but the test passes it only one. A file manager normally sends the whole selection in one message, so the mixed selection of a pipe, a folder and a real document is a natural input. Using the helper with more than one name costs nothing extra.

I could copy the test body twice and adjust it, but the body makes the socket, starts the watchdog thread and joins it again, and three copies of that would drift apart. A parameterised test is another possibility, but it would change the name under which the existing case runs, and something outside may select it by name. I prefer to turn the body into a member function of the fixture, `CheckRun`, and to keep `NoRegularFileGetsItsErrorAndNothingElse` as a short `TEST_F` that calls it. Defining the function outside the class leaves the setup lines as they stand.

`CheckRun` takes the names in the order in which they are listed, and a `Listing` value, either `kOneByOne` or `kOneDrop`. The vector of names serves both the listing and the checks, so the two cannot disagree. The row whose name is `good.pdf` must read "Done", and every other row must have the error text, the failed colour and no output folder. The row count becomes `names.size()` instead of a literal 5, and all three cases pass five names.

For the existing case the arguments are pipe, device, socket, folder and good, with `kOneByOne`. Rows 0 to 3 are held to the same three checks as today, and row 4 must still be "Done". With `good.pdf` first, the present loop would demand "Unable to open source file" from `rows[0]`, which is the repaired file, and "Done" from `rows[4]`, which is the folder. The new loop compares `names[0]` with "good.pdf", expects "Done" there, and expects the error from the other four rows.

In `kOneByOne` the folder still has to arrive through a drop, since the file dialog opens a folder rather than choosing it, and the comment that says so stays with the code. I recognise the folder by finding "folder" in its name within `names`, not in the full path, because the scratch directory is part of the path and has a random ending. That also covers `link-folder.pdf`, should someone list the links one by one later. The other names go through `Select`, each in a call of its own, as they do now.

`good.pdf` moves from the argument of `Repair` into the listing step, and `Repair({})` then only chooses the output folder and runs. The fixture's `Repair` simply calls `Select` for each file it is given before doing the same, so the existing case takes the same steps in the same order. The listing also stays between the start of the watchdog and the moment `finished` is set, so a program that blocked on the pipe while listing would still be let go.

The links are made for every case, right after `good.pdf` is written and before the watchdog starts. The position matters, because a failing `ASSERT_EQ` returns from the function, and returning while a `std::thread` is still joinable would end the whole process. I add no assertion of that kind between the start of the thread and its join. The watchdog needs no change either: `link-pipe.pdf` leads to the same pipe that it opens, and each case lists the pipe just once, either directly or through its link.

Two expectations rest on the program rather than on these lines. A link should be judged by its target, which the device's fallback already relies on for a link to `/dev/null`, so the same result for a pipe, a socket and a folder is very probably what the program gives. The rows should also follow the order of the dropped names; the view's `RefillFileList` is described as listing paths in their order, so I expect that to hold for a drop too.

The checks after the loop apply to all three cases unchanged. The rasteriser must have been called exactly 2 times, for the source and the repair of the one regular file, and exactly one completion message must have been shown. Since `Calls()` would be 0 without a repairable file, a list that forgets `good.pdf` fails instead of passing quietly. The comment at the top of the test needs the links and the order added, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Listed names that are no regular file (a pipe, a device, a socket, a
-// folder, each named ".pdf") get their row's error and nothing else, with
-// the page rasteriser present: nothing blocks the run, no copy is made.
+// folder, or a link to one of them, each named ".pdf") get their row's error
+// and nothing else, before or after a regular file, with the page rasteriser
+// present: nothing blocks the run, no copy is made.
 #include "core/path.h"
 #include "tests/app/WizardViewFixture.h"
 
@@ -50,13 +51,20 @@
         GlobalUnlock(h);
         view->SendMessage(WM_DROPFILES, (WPARAM)h, 0);
     }
+    // How the files come to the list: each on its own, or all of them in one
+    // drop message.
+    enum Listing { kOneByOne, kOneDrop };
+    // Makes the sources, lists the named ones in their order and repairs
+    // them: good.pdf, the one regular file, is repaired, every other name
+    // gets its row's error and nothing else.
+    void CheckRun(const std::vector<std::string>& names, Listing listing);
     int Calls() {
         const std::string calls = ReadHostFile(dir.Host("calls"));
         return (int)std::count(calls.begin(), calls.end(), '\n');
     }
 };
 
-TEST_F(WizardSpecialSourcesTest, NoRegularFileGetsItsErrorAndNothingElse) {
+void WizardSpecialSourcesTest::CheckRun(const std::vector<std::string>& names, Listing listing) {
     ASSERT_EQ(mkfifo(dir.Host("pipe.pdf").c_str(), 0600), 0);
     // A device of its own name (the null device), or a link to it where
     // devices cannot be made.
@@ -72,6 +80,11 @@
     ASSERT_EQ(bind(sock, (sockaddr*)&addr, sizeof addr), 0);
     dir.MakeFolder("folder.pdf");
     WriteDamagedPdf(dir.Host("good.pdf"), 2);
+    // A link to each source that is no regular file.
+    for (const char* kind : {"pipe.pdf", "device.pdf", "socket.pdf", "folder.pdf"}) {
+        const std::string link = dir.Host(std::string("link-") + kind);
+        ASSERT_EQ(symlink(dir.Host(kind).c_str(), link.c_str()), 0) << link;
+    }
 
     // A run stuck on the pipe is let go after a while (a writer comes and
     // goes), so that the test fails instead of hanging.
@@ -85,31 +98,55 @@
             close(fd);
         }
     });
-    const char* const kinds[] = {"pipe.pdf", "device.pdf", "socket.pdf", "folder.pdf"};
-    for (const char* kind : {"pipe.pdf", "device.pdf", "socket.pdf"}) Select({(LPCWSTR)dir.Win(kind)});
-    // The file dialog opens a folder rather than choosing it: a file
-    // manager drops it.
-    DropOnView({(LPCWSTR)dir.Win("folder.pdf")});
-    Repair({(LPCWSTR)dir.Win("good.pdf")});
+    std::vector<std::wstring> paths;
+    for (const std::string& name : names) paths.push_back((LPCWSTR)dir.Win(name));
+    if (listing == kOneDrop) {
+        DropOnView(paths);
+    } else {
+        // The file dialog opens a folder rather than choosing it: a file
+        // manager drops it.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].find("folder") != std::string::npos) DropOnView({paths[i]});
+            else Select({paths[i]});
+        }
+    }
+    Repair({});
     finished = true;
     watchdog.join();
     close(sock);
     EXPECT_FALSE(released) << "the run blocked on the pipe";
 
     const std::vector<RowView> rows = ReadRows(*view);
-    ASSERT_EQ(rows.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kinds[i]);
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (names[i] == "good.pdf") {
+            EXPECT_EQ(rows[i].status, L"Done");
+            continue;
+        }
         EXPECT_EQ(rows[i].status, L"Unable to open source file");
         EXPECT_EQ(rows[i].statusColor, CQuillonView::kFailedColor);
-        CString upper(kinds[i]);
+        CString upper(names[i].c_str());
         upper.MakeUpper();
         EXPECT_EQ(GetFileAttributesW(out.Win() + L"\\" + upper), INVALID_FILE_ATTRIBUTES) << "no output folder";
     }
     // Only the regular file went to the rasteriser (twice: source, repair).
-    EXPECT_EQ(rows[4].status, L"Done");
     EXPECT_EQ(Calls(), 2);
     EXPECT_EQ(completion.shown.size(), 1u);
 }
 
+TEST_F(WizardSpecialSourcesTest, NoRegularFileGetsItsErrorAndNothingElse) {
+    CheckRun({"pipe.pdf", "device.pdf", "socket.pdf", "folder.pdf", "good.pdf"}, kOneByOne);
+}
+
+// A link counts as what it leads to.
+TEST_F(WizardSpecialSourcesTest, LinkToNoRegularFileGetsTheSameError) {
+    CheckRun({"link-pipe.pdf", "link-device.pdf", "link-socket.pdf", "link-folder.pdf", "good.pdf"}, kOneDrop);
+}
+
+// A file repaired before them changes nothing for the others.
+TEST_F(WizardSpecialSourcesTest, OneDropWithTheRegularFileFirst) {
+    CheckRun({"good.pdf", "pipe.pdf", "device.pdf", "socket.pdf", "folder.pdf"}, kOneDrop);
+}
+
 }  // namespace
